Joystick property setters stop working once the joystick has been read. Every state read leaves the DirectInput device acquired, and DirectInput refuses most property changes on an acquired device. SetAxisRange, SetDeadZone, SetSaturation, SetAxisMode and SetAutoCenter then answer 0, and SetRange fails silently, so a player cannot recalibrate during play. These setters should also take effect on an acquired device, which should be acquired again afterwards where possible. Loaded force-feedback effects should be loaded again, and endless playing ones should resume. Finite playing effects may stop, but setting an axis to the value it already has should interrupt nothing.

The cause is the interplay between reading and configuring. State() calls ReadDirectInputState, which acquires the device when it is not acquired yet, and nothing in State() unacquires it afterwards. From the first button or axis query on, the device normally stays acquired. DirectInput only accepts changes to range, dead zone, saturation, axis mode and auto-centring while the device is not acquired, and otherwise it returns DIERR_ACQUIRED from SetProperty.

The setters do not treat that result specially. SetAxisRange and SetDword turn any failing HRESULT into 0, and SetRange ignores the result of SetProperty altogether. A caller that configures the joystick before the first read gets what it asks for, while the same call a moment later does nothing. With SetRange the caller is not even told.

Take SetDeadZone(0, 1000) after one axis read, on a device whose X dead zone is 0. Today SetDword fills the DIPROPDWORD, SetProperty returns DIERR_ACQUIRED, and the answer is 0 with the dead zone still at 0. With the new code the refusal is recognised, the current dead zone of 0 is found to differ from 1000, and the device is unacquired. The second SetProperty then succeeds, so the answer is 1, and the device is acquired again before the call returns.

SetRange(-1000, 1000) after a read shows the silent case. At present the DIPROPRANGE with DIPH_DEVICE is refused and the device goes on reporting positions on its old scale. In the new code the same header goes through the retry, so the next read delivers positions between -1000 and 1000. SetRange still returns nothing, because its signature is void and callers rely on that.

The simplest remedy would be to call Unacquire before every SetProperty. I do not want that, because it would disturb a device that accepts the property as it is, and the force-feedback gain also passes through SetDword. Trying SetProperty first and reacting only to DIERR_ACQUIRED keeps the present sequence of calls for every other result. Other failures, such as an unsupported property, still give 0 at once.

Another option is to unacquire and leave it to the next state read to acquire the device again. That is cheaper when several setters are called in a row, but it leaves force feedback dead until somebody reads an axis. An effect tied to a trigger button has to be on the device for the button to fire it. I therefore acquire again inside the setter and accept the cost of one release per changed property, since such changes are rare compared with reads.

Unacquiring has a price of its own: DirectInput takes the effects off the device, and whatever was playing stops. Before letting go, I ask each created effect for its status with GetEffectStatus and remember those for which the call succeeds. An effect that is not downloaded should fail that query, so one that the game has unloaded on purpose does not come back. After a successful Acquire, the remembered effects are downloaded again.

Resuming playback needs more care. DirectInput reports that an effect is playing, but not how many iterations are left or how far it has got. Restarting a short recoil effect from the beginning would be felt as a second shot, so finite effects stay stopped. An effect whose duration is INFINITE, typically a centring spring or an engine rumble, has no such ambiguity, and one iteration of it runs until it is stopped. Those I start again with Start(1, 0), which may replay the attack part of an envelope.

Because a release can cut off a finite effect, it should not happen for nothing. When a single axis is addressed and GetProperty shows that it already has the requested value, the setter answers 1 and leaves the device acquired. I limit this to DIPH_BYOFFSET. A whole-device header can stand for several axes with different values, so one value read back cannot prove that all of them match, and those calls always go through the release when they are refused with DIERR_ACQUIRED.

The release and the return belong together, so I put them into the constructor and destructor of one small file-local class. The result of the second SetProperty is computed before that object is destroyed, and a failure to acquire therefore does not change the answer about the property. The device is also acquired again when the second SetProperty fails. The class and the functions around it live in the anonymous namespace and receive m_device and m_effects as arguments, so the class declaration stays as it is.

Acquire can fail at the end, for example when the window has lost the foreground in the meantime. In that case the destructor gives up without touching the effects, because downloading needs an acquired device. The property is set all the same, and the next state read tries to acquire the device as it does today. In that situation the effects are left as they are after any other loss of acquisition.

The two property structures, DIPROPRANGE and DIPROPDWORD, share only the header, so a small template with two SameValue overloads covers both without casts. I compare the HRESULT with a cast DIERR_ACQUIRED, because some versions of dinput.h define the constant as an unsigned literal and the bare comparison could draw a sign warning. The argument checks stay in front: SetDword still returns 0 for an axis that PropertyTarget rejects, before it makes any call on the device.

Tests already build the joystick through CDIJoystickDevice::Adopt with a fake device, and that is the right place to pin this down. A fake that refuses SetProperty between Acquire and Unacquire should show that SetAxisRange, SetDeadZone and SetAxisMode answer 1 after a read, that SetRange reaches the device, and that the device ends up acquired. Setting an axis to its present value should show no Unacquire call. A fake that refuses with a different error should see exactly one SetProperty call and an answer of 0.

The effect side needs its own cases: a loaded effect is downloaded again, an unloaded one is not, and of two playing effects only the one with an INFINITE duration is started. What a fake cannot settle is how real drivers answer GetEffectStatus for an effect that is not downloaded. The same holds for a device whose effects the game has paused, where an endless effect might resume after the release. Both still have to be checked on hardware, but they only matter on the path where the property change is simply lost today.

@@ -3,13 +3,16 @@
  * State(), which reads a fresh DIJOYSTATE2 from the device, so each call is a separate read. Poll
  * asks the second device interface to poll, where one was obtained. Property getters and setters
  * fill a DIPROP header that names either one axis, by its offset in DIJOYSTATE2, or the whole
- * device. The object owns the device interface, the second interface and the effect interfaces in
+ * device. A read leaves the device acquired, and DirectInput refuses most property changes then, so
+ * the setters let go of the device for a refused change and acquire it again afterwards, with its
+ * effects. The object owns the device interface, the second interface and the effect interfaces in
  * m_effects, and releases them when destroyed.
  */
 #include "input/win32/di_joystick_device.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,84 @@
 // Same order as GetRotationPosition: Rx, Ry, Rz.
 const DWORD kRotationOffsets[CDIJoystickDevice::kRotations] = {
     offsetof(DIJOYSTATE2, lRx), offsetof(DIJOYSTATE2, lRy), offsetof(DIJOYSTATE2, lRz)};
+
+// Whether the effect is playing and would go on until it is stopped.
+bool PlaysEndlessly(IDirectInputEffect* effect, DWORD status) {
+    if (!(status & DIEGES_PLAYING)) return false;
+    DIEFFECT parameters;
+    std::memset(&parameters, 0, sizeof parameters);
+    parameters.dwSize = sizeof parameters;
+    return SUCCEEDED(effect->GetParameters(&parameters, DIEP_DURATION)) && parameters.dwDuration == INFINITE;
+}
+
+// Lets go of an acquired device for as long as the object lives, and acquires it again at the end.
+// Unacquiring takes the effects off the device, so the loaded ones are noted first and downloaded
+// again afterwards. Endless effects that were playing are started again. Other playing effects stay
+// stopped, because DirectInput does not tell how much of them was left.
+class CAcquisitionPause {
+public:
+    CAcquisitionPause(IDirectInputDeviceA* device, const std::vector<IDirectInputEffect*>& effects)
+        : m_device(device) {
+        for (IDirectInputEffect* effect : effects) {
+            DWORD status = 0;
+            // An effect without a status is not on the device, and it is not put there later.
+            if (FAILED(effect->GetEffectStatus(&status))) continue;
+            const LoadedEffect loaded = {effect, PlaysEndlessly(effect, status)};
+            m_loaded.push_back(loaded);
+        }
+        m_device->Unacquire();
+    }
+
+    ~CAcquisitionPause() {
+        // This fails when the window has lost the foreground, for example. The next state read
+        // tries again, and the effects cannot be downloaded until then.
+        if (FAILED(m_device->Acquire())) return;
+        for (const LoadedEffect& loaded : m_loaded) {
+            if (SUCCEEDED(loaded.effect->Download()) && loaded.endless) loaded.effect->Start(1, 0);
+        }
+    }
+
+    CAcquisitionPause(const CAcquisitionPause&) = delete;
+    CAcquisitionPause& operator=(const CAcquisitionPause&) = delete;
+
+private:
+    struct LoadedEffect {
+        IDirectInputEffect* effect;
+        bool endless;  // was playing, with an INFINITE duration
+    };
+
+    IDirectInputDeviceA* m_device;
+    std::vector<LoadedEffect> m_loaded;
+};
+
+// Whether two properties of one kind carry the same value; the headers are not compared.
+bool SameValue(const DIPROPRANGE& a, const DIPROPRANGE& b) { return a.lMin == b.lMin && a.lMax == b.lMax; }
+bool SameValue(const DIPROPDWORD& a, const DIPROPDWORD& b) { return a.dwData == b.dwData; }
+
+// Whether the one axis that the header names already has the wanted value.
+template <class Property>
+bool AxisHasValue(IDirectInputDeviceA* device, REFGUID property, const Property& wanted) {
+    // The whole device can stand for several axes with different values, which one value read back
+    // cannot settle.
+    if (wanted.diph.dwHow != DIPH_BYOFFSET) return false;
+    Property current = wanted;
+    return SUCCEEDED(device->GetProperty(property, &current.diph)) && SameValue(current, wanted);
+}
+
+// Sets a property, also on a device that is acquired. The device is let go only when DirectInput
+// refuses the change for that reason and the change would make a difference, since playing effects
+// may stop. Every other failure is final.
+template <class Property>
+bool SetDeviceProperty(IDirectInputDeviceA* device, const std::vector<IDirectInputEffect*>& effects,
+                       REFGUID property, const Property& value) {
+    const HRESULT result = device->SetProperty(property, &value.diph);
+    // The cast is for headers that define the code as an unsigned literal.
+    if (result != static_cast<HRESULT>(DIERR_ACQUIRED)) return SUCCEEDED(result);
+    if (AxisHasValue(device, property, value)) return true;
+    // The answer is about the property alone; acquiring again happens after it is known.
+    CAcquisitionPause pause(device, effects);
+    return SUCCEEDED(device->SetProperty(property, &value.diph));
+}
 
 // Zeroes the structure and sets both sizes, since DirectInput requires dwSize and dwHeaderSize in
 // every property header.
@@ -84,7 +165,8 @@
 
 const DIJOYSTATE2& CDIJoystickDevice::State() {
     // Every getter goes through here, so reading X and Y with two calls reads the device twice,
-    // and the two values may come from different moments.
+    // and the two values may come from different moments. The read acquires the device if needed
+    // and leaves it acquired, which is why the property setters go through SetDeviceProperty.
     ReadDirectInputState(m_device, &m_state, sizeof m_state);
     return m_state;
 }
@@ -124,7 +206,7 @@
     DIPROPRANGE range = RangeProperty(kAxisOffsets[axis], DIPH_BYOFFSET);
     range.lMin = minimum;
     range.lMax = maximum;
-    return SUCCEEDED(m_device->SetProperty(DIPROP_RANGE, &range.diph)) ? 1 : 0;
+    return SetDeviceProperty(m_device, m_effects, DIPROP_RANGE, range) ? 1 : 0;
 }
 
 int32_t CDIJoystickDevice::Range(DWORD offset, int32_t* minimum, int32_t* maximum) {
@@ -153,7 +235,7 @@
     DIPROPRANGE range = RangeProperty(0, DIPH_DEVICE);
     range.lMin = minimum;
     range.lMax = maximum;
-    m_device->SetProperty(DIPROP_RANGE, &range.diph);
+    SetDeviceProperty(m_device, m_effects, DIPROP_RANGE, range);
 }
 
 namespace {
@@ -181,7 +263,7 @@
     dword.diph.dwHeaderSize = sizeof dword.diph;
     dword.dwData = value;
     if (!PropertyTarget(axis, &dword.diph)) return 0;
-    return SUCCEEDED(m_device->SetProperty(property, &dword.diph)) ? 1 : 0;
+    return SetDeviceProperty(m_device, m_effects, property, dword) ? 1 : 0;
 }
 
 int32_t CDIJoystickDevice::GetDword(REFGUID property, int32_t axis) {
